Several checks in the UnitsTested and operator message tests run one assertion over a list of cases, but their failure text does not say clearly which case failed. Two cases may print the same label, an empty value prints as nothing, and some checks print no label. Where a field is expected to be null, the text does not show what the field held instead. In those checks, a failure should identify its case unambiguously, and an unexpected non-null field should be shown. What is checked, and with which inputs, must stay the same.

The weakness here is in the text a failing test prints, not in what is tested. Several tests loop over a list of cases, and GoogleTest reports only the line of the assertion, its operands and whatever is streamed after it. The line is the same for every turn of the loop, so the streamed text has to identify the case. In these loops it is sometimes missing, sometimes ambiguous and sometimes blank.

The loop over verdicts and positions shows the ambiguity. Its cases are PASS at position 1, FAIL at position 1 and PASS at position 3. Only the `OverallResult` check has a label, and the label is `c.verdict`, so a wrong result for the third case prints `PASS`, exactly as it would for the first. The `UnitIdentifier` check has no label and compares against a fixed SN, so its failure does not point to a case at all. With a trace made of verdict and position, the third case reads `PASS at position 3` for all three checks.

The validation loop shows the blank label. It goes through the empty text, `passed` and `not validated`. If a test wrongly has a comment when the validation is empty, the assertion streams `validation`, which prints nothing. The reader learns that `is_null()` is false, but not for which validation, which test of the unit, or what the comment says. With the new text the trace is `validation ''`, and the message gives the test's name and the comment found. The `not validated` branch gets the test's name too, since it streams nothing today.

I use `SCOPED_TRACE` for the case and keep `<<` for details that belong to one assertion. The alternative is to lengthen the label after each `<<`, but that repeats the same expression on every check of a loop, and the next check somebody adds can easily miss it. A trace declared once in the loop body applies to every assertion below it in that turn, and it ends with the turn, so it cannot leak into the next case. The labels that only repeat the trace then go away.

For the identities table, the item name alone is not enough. `READIMEI` appears twice, with `086740001234567` and with `358240057310013`, and the checks on the value and the reference stream only `c.item`. The value check does print its operands, but the null check prints only a boolean. The new trace joins item, value and reference, so the first of these cases reads `READIMEI '086740001234567' against '086740001234567'`. For the items with an empty reference, the null check also prints the `ExpectedValue` that came out.

The signal table has the values that are hardest to read without quotes. The empty value gives an empty label, and ` 63` differs from `63` only by a leading space. The threshold is never printed as such, although it decides the expected minimum. For the case `+7` with threshold `x`, a minimum that is wrongly present prints `+7` today and no trace of the number itself. With the new text the failure says `value '+7' against threshold 'x'` and shows the whole `MeasuredValue` object, which is where the wrong minimum stands.

The operator test compares one id with four others, each built from a single changed input. Today a clash fails `EXPECT_NE(other, id)`, which prints two equal UUIDs and says nothing about which change was ignored. A bare list of ids cannot say it either, because the meaning is lost as soon as the id is made. I therefore pair each id with a short description of its change, so a sender whose slot is ignored prints `another slot leaves the id unchanged`. The inputs and the comparison stay as they are.

One smaller place belongs to the same problem. In the test that collects ids from several units, the shape check on each id prints only the id, while the size check before it and the uniqueness check after it both name the unit. Streaming `unit` there as well makes the three consistent.

Some care is needed with types. Several table members are `const char*`, so one of the first two operands of each concatenation has to be a `std::string`, or the `+` would not compile. The JSON fields are printed with `dump()`, which gives `null`, quoted text or an object unmistakably. A trace also has a limit: if `at(0)` throws, the trace is already unwound when GoogleTest reports the exception, so only failed assertions gain from it.

Nothing the tests build or compare changes, so no expectation has to be adjusted and no other code is affected. I do not see a sensible automated test for the wording itself. The way to check it is to make one expected value in each loop wrong for a moment, read the output, and confirm that the case can be recognised from the text alone.

@@ -112,10 +112,12 @@
         const char* result;
     } cases[] = {{"PASS", 1, "Passed"}, {"FAIL", 1, "Failed"}, {"PASS", 3, "Passed"}};
     for (const auto& c : cases) {
+        // Two cases share the verdict PASS, so the trace names the position as well.
+        SCOPED_TRACE(c.verdict + " at position " + std::to_string(c.position));
         const json unit = Message(TestedUnit(c.verdict), c.position)["MessageBody"]["TestedUnits"].at(0);
         EXPECT_EQ(unit["UnitIdentifier"], "RZ26A0145999");
         EXPECT_EQ(unit["UnitPositionNumber"], c.position);
-        EXPECT_EQ(unit["OverallResult"], c.result) << c.verdict;
+        EXPECT_EQ(unit["OverallResult"], c.result);
     }
 }
 
@@ -175,14 +177,18 @@
 {
     // The empty validation stands for a station that does not ask the MES.
     for (const std::string validation : {"", "passed", "not validated"}) {
+        // Quoted, so that the empty validation shows as '' in a failure.
+        SCOPED_TRACE("validation '" + validation + "'");
         UnitJournalEntry entry = TestedUnit("PASS");
         entry.validation = validation;
         const json message = Message(entry);  // the tests are read from it in place
         for (const json& test : Tests(message)) {
             if (validation == "not validated")
-                EXPECT_EQ(test["Comments"], "Not validated by the MES: it did not answer before the test");
+                EXPECT_EQ(test["Comments"], "Not validated by the MES: it did not answer before the test")
+                    << "in test " << test["TestName"].dump();
             else
-                EXPECT_TRUE(test["Comments"].is_null()) << validation;
+                EXPECT_TRUE(test["Comments"].is_null())
+                    << "test " << test["TestName"].dump() << " has the comment " << test["Comments"].dump();
         }
     }
 }
@@ -224,14 +230,17 @@
     for (const auto& c : cases) {
         UnitJournalEntry entry = TestedUnit("PASS");
         entry.items = {{c.item, "PASS", {c.value}, c.reference, 10, 0}};
+        // READIMEI is tried with two values, so the trace names the value and the reference too.
+        SCOPED_TRACE(std::string(c.item) + " '" + c.value + "' against '" + c.reference + "'");
         const json measurement = Tests(Message(entry))[0]["Measurements"].at(0);
-        EXPECT_EQ(measurement["$type"], "CFX.Structures.TextMeasurement, CFX") << c.item << ' ' << c.value;
-        EXPECT_EQ(measurement["Value"], c.value) << c.item;
+        EXPECT_EQ(measurement["$type"], "CFX.Structures.TextMeasurement, CFX");
+        EXPECT_EQ(measurement["Value"], c.value);
         // An empty reference gives a null ExpectedValue rather than an empty text.
         if (*c.reference) {
-            EXPECT_EQ(measurement["ExpectedValue"], c.reference) << c.item;
+            EXPECT_EQ(measurement["ExpectedValue"], c.reference);
         } else {
-            EXPECT_TRUE(measurement["ExpectedValue"].is_null()) << c.item;
+            EXPECT_TRUE(measurement["ExpectedValue"].is_null())
+                << "ExpectedValue is " << measurement["ExpectedValue"].dump();
         }
     }
 }
@@ -272,18 +281,21 @@
     for (const auto& c : cases) {
         UnitJournalEntry entry = TestedUnit("PASS");
         entry.items = {{"RFRSSICHECK", "PASS", {c.value}, c.threshold, 10, 0}};
+        // Quoted, so that the empty value and the leading space of " 63" show in a failure.
+        SCOPED_TRACE(std::string("value '") + c.value + "' against threshold '" + c.threshold + "'");
         const json measurement = Tests(Message(entry))[0]["Measurements"].at(0);
         if (!c.numeric) {
-            EXPECT_EQ(measurement["$type"], "CFX.Structures.TextMeasurement, CFX") << c.value;
+            EXPECT_EQ(measurement["$type"], "CFX.Structures.TextMeasurement, CFX");
             EXPECT_EQ(measurement["Value"], c.value);
             continue;
         }
-        ASSERT_EQ(measurement["$type"], "CFX.Structures.NumericMeasurement, CFX") << c.value;
-        EXPECT_EQ(measurement["MeasuredValue"]["Value"], c.number) << c.value;
+        ASSERT_EQ(measurement["$type"], "CFX.Structures.NumericMeasurement, CFX");
+        EXPECT_EQ(measurement["MeasuredValue"]["Value"], c.number);
         if (c.minimum) {
-            EXPECT_EQ(measurement["MeasuredValue"]["MinimumAcceptableValue"], *c.minimum) << c.value;
+            EXPECT_EQ(measurement["MeasuredValue"]["MinimumAcceptableValue"], *c.minimum);
         } else {
-            EXPECT_TRUE(measurement["MeasuredValue"]["MinimumAcceptableValue"].is_null()) << c.value;
+            EXPECT_TRUE(measurement["MeasuredValue"]["MinimumAcceptableValue"].is_null())
+                << "MeasuredValue is " << measurement["MeasuredValue"].dump();
         }
     }
 }
@@ -485,7 +497,7 @@
         // 1 + 1 + 20 + 30 = 52.
         ASSERT_EQ(ids.size(), 1u + 1u + 20u + kTwentyItemValues) << unit;
         for (const std::string& id : ids) {
-            EXPECT_TRUE(std::regex_match(id, kUuidText)) << id;
+            EXPECT_TRUE(std::regex_match(id, kUuidText)) << id << " of " << unit;
             const auto [at, fresh] = owner.emplace(id, unit);
             EXPECT_TRUE(fresh) << id << " of " << unit << " was already given to " << at->second;
         }
@@ -555,11 +567,17 @@
     // one of operator, millisecond, slot or kind.
     const std::string id = OperatorActivatedMessage("B-1", at, sender).uniqueId;
     EXPECT_EQ(OperatorActivatedMessage("B-1", at, sender).uniqueId, id);
-    for (const std::string& other : {OperatorActivatedMessage("B-2", at, sender).uniqueId,
-                                     OperatorActivatedMessage("B-1", at + std::chrono::milliseconds(1), sender).uniqueId,
-                                     OperatorActivatedMessage("B-1", at, {"Factory.Line1.ST-03", 3}).uniqueId,
-                                     OperatorDeactivatedMessage("B-1", at, sender).uniqueId})
-        EXPECT_NE(other, id);
+    const struct {
+        const char* change;  // what sets it apart from the first sign-in
+        std::string id;
+    } others[] = {
+        {"another operator", OperatorActivatedMessage("B-2", at, sender).uniqueId},
+        {"a millisecond later", OperatorActivatedMessage("B-1", at + std::chrono::milliseconds(1), sender).uniqueId},
+        {"another slot", OperatorActivatedMessage("B-1", at, {"Factory.Line1.ST-03", 3}).uniqueId},
+        {"a sign-out", OperatorDeactivatedMessage("B-1", at, sender).uniqueId},
+    };
+    for (const auto& other : others)
+        EXPECT_NE(other.id, id) << other.change << " leaves the id unchanged";
 }
 
 }  // namespace
